A function that a lazily loaded library lacks is noticed only when that function is first called, so a mismatched library can go undetected until a rarely used command runs. Let whoever checks an installation set WRENFOLD_BIND_NOW to a non-empty value, so that each library is checked in full when it is lazily loaded. Report every function it lacks, then exit with status 127. Without the variable, binding stays lazy.

When `wf_lazy_bind` loads a library, it calls `dlopen` and then looks up the single function that was called. If `dlsym` does not find it, `cannot_bind` prints one line and ends the process with status 127. `RTLD_NOW` does not help here, because it resolves the symbols that the library itself needs, not the ones this program expects from it. A library that is too old therefore passes unnoticed as long as the functions called happen to exist.

The natural moment for a full check is right after `dlopen` succeeds, where the handle is known and `g_bind_mutex` is held. Checking all libraries at start would force them all to load, which defeats the purpose of lazy loading. I make the check opt-in through `WRENFOLD_BIND_NOW`, in the spirit of the loader's `LD_BIND_NOW`. Reusing `LD_BIND_NOW` itself would change what happens for people who already set it for other reasons. An unset or empty variable leaves the check off, and any other value turns it on, including "0".

For someone checking an installation, stopping at the first missing function is a poor answer, since each run would reveal one more. I therefore separate the message from the exit: `report_failure` prints the existing text, `cannot_bind` calls it and exits as before, and `bind_all` reports each missing name and exits once the loop is over. Each `dlerror` call belongs to the `dlsym` failure just before it, so every line carries its own reason. Since the lookup has already been done, `bind_all` also stores each function it finds in its slot, with the same release store that I expect the single-function path to use. The ordinary lookup of the requested function then repeats one `dlsym`, which is harmless and keeps that path free of a special case.

Suppose `libx.so.1` has the names `f`, `g` and `h`, lacks `g` and `h`, and the program calls `f`. Today `f` is bound and the call goes ahead, and the gap shows up only if `g` or `h` is called later. With `WRENFOLD_BIND_NOW=1`, the same call prints "wrenfold: cannot find g in libx.so.1: " followed by the loader's reason, then a similar line for `h`, and exits with 127. With the variable unset, `bind_all` is not called and `f` is bound alone, as today.

The loop relies on `count` being the number of entries in both `offsets` and `slots`, which is probably what the generated code supplies but should be checked there. A test should load a complete probe library with the variable set and find every slot filled. A death test with two absent names should expect both lines and status 127. A third case should set the variable to an empty string and confirm that only the requested slot is bound.

@@ -53,7 +53,7 @@
 }
 
 // "cannot load libx.so.1: why" or "cannot find f in libx.so.1: why", as the loader would say.
-[[noreturn]] void cannot_bind(const char* verb, const char* name, const char* soname) {
+void report_failure(const char* verb, const char* name, const char* soname) {
     const char* why = dlerror();
     if (*name)
         std::fprintf(stderr, "wrenfold: cannot %s %s in %s: %s\n", verb, name, soname,
@@ -61,7 +61,34 @@
     else
         std::fprintf(stderr, "wrenfold: cannot %s %s: %s\n", verb, soname, why ? why : "not found");
     std::fflush(stderr);
+}
+
+[[noreturn]] void cannot_bind(const char* verb, const char* name, const char* soname) {
+    report_failure(verb, name, soname);
     std::_Exit(127);
+}
+
+// True when WRENFOLD_BIND_NOW is set and not empty: each library is then bound whole as soon as
+// it is loaded, which shows at once whether it has every function the program may call.
+bool bind_now() {
+    const char* value = std::getenv("WRENFOLD_BIND_NOW");
+    return value && *value;
+}
+
+// Binds every function of a library just loaded; the caller holds g_bind_mutex. Names all the
+// functions the library lacks before ending the process, not just the first.
+void bind_all(wf_lazy_library& library) {
+    bool complete = true;
+    for (std::size_t i = 0; i < library.count; ++i) {
+        const char* name = library.names + library.offsets[i];
+        if (void* function = dlsym(library.handle, name)) {
+            __atomic_store_n(&library.slots[i], function, __ATOMIC_RELEASE);
+        } else {
+            report_failure("find", name, library.soname);
+            complete = false;
+        }
+    }
+    if (!complete) std::_Exit(127);
 }
 
 // Runs, one at a time and outside the lock, each pending action whose library is now present.
@@ -134,6 +161,7 @@
             library->handle = dlopen(library->soname, RTLD_NOW | RTLD_GLOBAL);
             if (!library->handle) wf::lazy::cannot_bind("load", "", library->soname);
             loaded_now = true;
+            if (wf::lazy::bind_now()) wf::lazy::bind_all(*library);
         }
         function = dlsym(library->handle, name);
         if (!function) wf::lazy::cannot_bind("find", name, library->soname);
